Rework how the still scanner prepares a picture for the reader. Today the view handed to zxing-cpp and the pixels behind it are tracked separately. Every entry point repeats the same preparation and check, and the retry on inverted luminance is written out twice. The inverted read and `readerLuminance()` each work out again which pixels the reader saw, so a new pixel layout can easily be handled in one place and missed in another. We want one place that answers this, and one retry. Results, their order and the functions in `imagescanner_p.h` must stay as they are.

The present `ReaderPicture` is a plain struct with a `QImage copy` and an optional `ZXing::ImageView view`. When the reader understands the layout, `copy` stays null and the view points straight into the caller's image. When it does not, `copy` holds the converted picture and the view points into that. So a null `copy` carries two meanings: either the picture is read in place, or there is nothing to read, and only `view` tells the two apart.

The cost of that encoding shows in every function that needs the pixels again. `invertedPicture()` takes both the caller's image and the `ReaderPicture`, and chooses with `picture.copy.isNull() ? image : picture.copy`. `readerLuminance()` ends with the same expression, and it also tests `picture.copy.isNull()` together with the image's format before it treats the picture as `Format_Grayscale16`. Nothing ties these decisions to the one `readerPicture()` has already made; they only agree because someone kept them in step.

There is also a lifetime rule kept by hand. When the colour table has to be completed, `readerPicture()` calls itself on a local image, and then assigns `*complete` to `picture.copy` if the inner call returned a view in place. Without that assignment the view would point into an image that dies with the call. The rule is correct today, but it is the sort of rule that the type itself should enforce.

The entry points have their own repetition. Each one calls `readerPicture(image)` and checks the view. The `readBarcode()` overload with an `Inversion` and `readBarcodes()` then go through the same sequence: build the options, read, return if something was found or the inversion is skipped, otherwise invert and read again. They differ only in whether they use `readOne` or `readAll`, in whether the results go through `uniqueResults()`, and in whether success means `isValid()` or a non-empty list.

I make `ReaderPicture` a small class that always holds the picture whose pixels the view shows. For a layout read in place, that is the caller's `QImage`, shared through Qt's implicit sharing, so normally no pixels are copied. For the other layouts it is the converted copy. `pixels()` then answers which picture the reader saw without any condition, and the view always points into a buffer that the same object keeps.

The constructor takes the picture by value, moves it into `m_pixels`, and only then builds the view from `m_pixels.constBits()`. If the picture is null it builds no view. That moves the null checks after `shownOverBlack()` and after the conversion to `Format_Grayscale8` into a single place, and those switch cases shrink to a return. The `shownOverWhite()` case keeps its own check, because a null result there must fall through to the switch instead of ending as an unreadable picture.

Because the view holds a raw pointer, I disable copying and moving with `Q_DISABLE_COPY_MOVE`. A copied object could hold a view into another object's buffer. The class is only ever returned as a temporary or built from a braced return, so C++17, which the file already needs for `std::optional`, constructs it directly in the caller and no move is required. I add `<utility>` because the constructor now relies on `std::move`.

I considered keeping the struct and adding a helper that returns either `copy` or the image. That would remove the repeated expression, but a caller would still have to pass the right image alongside the right `ReaderPicture`, and the manual lifetime repair for completed colour tables would remain. Holding the shared image solves both for the price of a reference count.

For the retry I use one function template, `readWithInversion()`, which takes a pointer to `ReaderPicture::readOne` or `ReaderPicture::readAll`. The result type is deduced from that pointer, and two `foundSymbol()` overloads say what a successful read means for each type. Passing lambdas would work too, but both candidates are member functions with the same parameter, so the pointer is shorter. `readAll()` runs `uniqueResults()` itself, so both the plain read and the inverted read are still reduced to distinct symbols before the emptiness test, as they are now.

Take an opaque `Format_RGB32` picture of 100 × 40 pixels with a light-on-dark symbol that the plain read misses. Today `copy` is null, the view uses `native32BitLayout` on the caller's pixels, and `invertedPicture()` falls back to `image`. With the class, `m_pixels` shares those same pixels, the view has the same layout and stride, and `inverted()` passes `m_pixels` to `invertedLuminance()`. The second read therefore gets an 8-bit luminance view with the same contents.

Now take a `Format_Grayscale16` picture with a sample of 0x12FF. On a little-endian machine the view starts at offset 1 with a pixel stride of 2, so the reader sees 0x12, which is 18. `readerLuminance()` shifts the sample right by eight bits and also gives 18. Both stay the same. The only difference is that the format test now looks at `pixels()`; this is equivalent because the copies made for the reader are never in that format.

The failure paths need the same care. If the inverted copy cannot be made, the present code returns the first result, and the template does that too by checking `isReadable()` on the inverted picture. A picture over the read limit, or one of `Format_Alpha8`, still ends without a view, so `readOne()` gives an invalid result and `readAll()` an empty list. The short `readBarcode()` now builds its options even for an unreadable picture, which costs next to nothing and changes no result.

One cost does differ in a rare case. Copying a `QImage` while a painter is active on it makes a deep copy instead of sharing, so such a picture would be duplicated before the read. The pixels are the same and the view points into the duplicate, so this only costs memory and time. I accept that, since scanning an image in the middle of painting is unusual.

No declaration in `imagescanner_p.h` changes, so the code that calls these functions is unaffected. Tests should pin agreement between the paths: `readerLuminance()` for an in-place layout, for a translucent picture and for a 16-bit grey one, and the inverted retry for one symbol and for several. A picture with an incomplete colour table is worth including, because it is the case that the manual repair was written for. A case with `Inversion::Skip` on a light-on-dark symbol should still find nothing where the plain read finds nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Zebrik {
 
@@ -27,19 +28,39 @@
 constexpr ZXing::ImageFormat native32BitLayout =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ZXingCompat::ImageFormat::BGRA : ZXingCompat::ImageFormat::ARGB;
 
-ZXing::ImageView viewOf(const QImage &image, ZXing::ImageFormat layout, int offset = 0, int pixelStride = 0)
-{
-    return ZXing::ImageView(image.constBits() + offset, image.width(), image.height(), layout,
-                            int(image.bytesPerLine()), pixelStride);
-}
-
-// What the reader looks at: a view of the picture's own pixels where the
-// reader understands their layout, else of a copy kept here. No view for a
-// picture that cannot be read.
-struct ReaderPicture
-{
-    QImage copy;
-    std::optional<ZXing::ImageView> view;
+// What the reader looks at: a view, and the picture whose pixels it shows,
+// kept here for as long as the view. That is the caller's picture, sharing
+// its pixels, where the reader understands their layout, else a copy made
+// for the reader. No view for a picture that cannot be read.
+class ReaderPicture
+{
+public:
+    ReaderPicture() = default;
+
+    // Null pixels (a conversion that failed) give no view.
+    ReaderPicture(QImage pixels, ZXing::ImageFormat layout, int offset = 0, int pixelStride = 0)
+        : m_pixels(std::move(pixels))
+    {
+        if (!m_pixels.isNull())
+            m_view.emplace(m_pixels.constBits() + offset, m_pixels.width(), m_pixels.height(), layout,
+                           int(m_pixels.bytesPerLine()), pixelStride);
+    }
+
+    static ReaderPicture of(const QImage &image);
+
+    bool isReadable() const { return m_view.has_value(); }
+    const QImage &pixels() const { return m_pixels; }
+    ReaderPicture inverted() const;
+
+    // One symbol, or every symbol once; none where there is no view.
+    ZXing::Result readOne(const ZXing::ReaderOptions &options) const;
+    ZXing::Results readAll(const ZXing::ReaderOptions &options) const;
+
+private:
+    Q_DISABLE_COPY_MOVE(ReaderPicture) // the view points into m_pixels
+
+    QImage m_pixels;
+    std::optional<ZXing::ImageView> m_view;
 };
 
 // An indexed picture whose colour table is shorter than its indices can
@@ -71,49 +92,43 @@
     return complete;
 }
 
-ReaderPicture readerPicture(const QImage &image)
+ReaderPicture ReaderPicture::of(const QImage &image)
 {
     if (exceedsReadLimit(image.width(), image.height()))
-        return {{}, std::nullopt};
-    if (const std::optional<QImage> complete = withCompleteColourTable(image)) {
-        ReaderPicture picture = readerPicture(*complete);
-        if (picture.view && picture.copy.isNull())
-            picture.copy = *complete; // a view in place must outlive this call
-        return picture;
-    }
+        return {};
+    if (const std::optional<QImage> complete = withCompleteColourTable(image))
+        return of(*complete);
     if (hasTranslucentPixels(image)) {
         // The reader would drop alpha: a transparent background would read
         // as the colour beneath it, black for most pictures.
         QImage opaque = shownOverWhite(image);
-        if (!opaque.isNull()) {
-            const ZXing::ImageView view = viewOf(opaque, native32BitLayout);
-            return {std::move(opaque), view};
-        }
+        if (!opaque.isNull())
+            return {std::move(opaque), native32BitLayout};
     }
     switch (image.format()) {
     case QImage::Format_Invalid:
     case QImage::Format_Alpha8: // no colour, nothing to read
     case QImage::NImageFormats:
-        return {{}, std::nullopt};
+        return {};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return {{}, viewOf(image, native32BitLayout)};
+        return {image, native32BitLayout};
     case QImage::Format_RGB888:
-        return {{}, viewOf(image, ZXingCompat::ImageFormat::RGB)};
+        return {image, ZXingCompat::ImageFormat::RGB};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return {{}, viewOf(image, ZXingCompat::ImageFormat::RGBA)};
+        return {image, ZXingCompat::ImageFormat::RGBA};
     case QImage::Format_Grayscale8:
-        return {{}, viewOf(image, ZXingCompat::ImageFormat::Lum)};
+        return {image, ZXingCompat::ImageFormat::Lum};
     case QImage::Format_Grayscale16: {
         // The more significant byte of each native-endian 16-bit sample.
         const int highByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
-        return {{}, viewOf(image, ZXingCompat::ImageFormat::Lum, highByte, 2)};
+        return {image, ZXingCompat::ImageFormat::Lum, highByte, 2};
     }
     case QImage::Format_BGR888:
-        return {{}, viewOf(image, ZXingCompat::ImageFormat::BGR)};
+        return {image, ZXingCompat::ImageFormat::BGR};
     case QImage::Format_ARGB8565_Premultiplied:
     case QImage::Format_ARGB6666_Premultiplied:
     case QImage::Format_ARGB8555_Premultiplied:
@@ -122,23 +137,13 @@
     case QImage::Format_A2RGB30_Premultiplied:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBA32FPx4_Premultiplied: {
+    case QImage::Format_RGBA32FPx4_Premultiplied:
         // Never through Qt's conversion, which misreads (and may crash on)
         // colour above alpha; the formats read in place above show over
         // black too, as the reader ignores their alpha.
-        QImage opaque = shownOverBlack(image);
-        if (opaque.isNull())
-            return {{}, std::nullopt};
-        const ZXing::ImageView view = viewOf(opaque, ZXingCompat::ImageFormat::RGB);
-        return {std::move(opaque), view};
-    }
-    default: {
-        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        if (grey.isNull())
-            return {{}, std::nullopt};
-        const ZXing::ImageView view = viewOf(grey, ZXingCompat::ImageFormat::Lum);
-        return {std::move(grey), view};
-    }
+        return {shownOverBlack(image), ZXingCompat::ImageFormat::RGB};
+    default:
+        return {image.convertToFormat(QImage::Format_Grayscale8), ZXingCompat::ImageFormat::Lum};
     }
 }
 
@@ -181,8 +186,7 @@
 
 ZXing::Result readBarcode(const QImage &image, Format::BarcodeFormats formats)
 {
-    const ReaderPicture picture = readerPicture(image);
-    return picture.view ? CheckedRead::readOne(*picture.view, ReadPasses::options(formats)) : ZXing::Result();
+    return ReaderPicture::of(image).readOne(ReadPasses::options(formats));
 }
 
 namespace {
@@ -191,29 +195,50 @@
 // symbol (a dark-mode screen, laser-etched metal) read as printed ones are.
 // From the reader's copy where it made one (composited, or out of a format
 // Qt converts unsafely), else from the opaque picture itself.
-std::optional<QImage> invertedPicture(const QImage &image, const ReaderPicture &picture)
-{
-    if (!picture.view)
-        return std::nullopt;
-    QImage inverted = invertedLuminance(picture.copy.isNull() ? image : picture.copy);
-    if (inverted.isNull())
-        return std::nullopt;
-    return inverted;
+ReaderPicture ReaderPicture::inverted() const
+{
+    if (!m_view)
+        return {};
+    return {invertedLuminance(m_pixels), ZXingCompat::ImageFormat::Lum};
+}
+
+ZXing::Result ReaderPicture::readOne(const ZXing::ReaderOptions &options) const
+{
+    return m_view ? CheckedRead::readOne(*m_view, options) : ZXing::Result();
+}
+
+bool foundSymbol(const ZXing::Result &result)
+{
+    return result.isValid();
+}
+
+bool foundSymbol(const ZXing::Results &results)
+{
+    return !results.empty();
+}
+
+// What one of ReaderPicture's reads finds in the picture, then, where that
+// is nothing and the inversion says so, in the inverted picture.
+template <typename Found>
+Found readWithInversion(const QImage &image, Format::BarcodeFormats formats, Inversion inversion,
+                        Found (ReaderPicture::*read)(const ZXing::ReaderOptions &) const)
+{
+    const ReaderPicture picture = ReaderPicture::of(image);
+    if (!picture.isReadable())
+        return {};
+    const ZXing::ReaderOptions options = ReadPasses::options(formats);
+    Found found = (picture.*read)(options);
+    if (foundSymbol(found) || inversion == Inversion::Skip)
+        return found;
+    const ReaderPicture inverted = picture.inverted();
+    return inverted.isReadable() ? (inverted.*read)(options) : found;
 }
 
 } // namespace
 
 ZXing::Result readBarcode(const QImage &image, Format::BarcodeFormats formats, Inversion inversion)
 {
-    const ReaderPicture picture = readerPicture(image);
-    if (!picture.view)
-        return {};
-    const ZXing::ReaderOptions options = ReadPasses::options(formats);
-    ZXing::Result result = CheckedRead::readOne(*picture.view, options);
-    if (result.isValid() || inversion == Inversion::Skip)
-        return result;
-    const std::optional<QImage> inverted = invertedPicture(image, picture);
-    return inverted ? CheckedRead::readOne(viewOf(*inverted, ZXingCompat::ImageFormat::Lum), options) : result;
+    return readWithInversion(image, formats, inversion, &ReaderPicture::readOne);
 }
 
 namespace {
@@ -230,40 +255,34 @@
     return unique;
 }
 
+ZXing::Results ReaderPicture::readAll(const ZXing::ReaderOptions &options) const
+{
+    return m_view ? uniqueResults(CheckedRead::readAll(*m_view, options)) : ZXing::Results();
+}
+
 } // namespace
 
 ZXing::Results readBarcodes(const QImage &image, Format::BarcodeFormats formats, Inversion inversion)
 {
-    const ReaderPicture picture = readerPicture(image);
-    if (!picture.view)
-        return {};
-    const ZXing::ReaderOptions options = ReadPasses::options(formats);
-    ZXing::Results results = uniqueResults(CheckedRead::readAll(*picture.view, options));
-    if (!results.empty() || inversion == Inversion::Skip)
-        return results;
-    const std::optional<QImage> inverted = invertedPicture(image, picture);
-    return inverted ? uniqueResults(CheckedRead::readAll(viewOf(*inverted, ZXingCompat::ImageFormat::Lum), options))
-                    : results;
+    return readWithInversion(image, formats, inversion, &ReaderPicture::readAll);
 }
 
 ZXing::Result readBarcodeWith(const QImage &image, const ZXing::ReaderOptions &options)
 {
-    const ReaderPicture picture = readerPicture(image);
-    return picture.view ? CheckedRead::readOne(*picture.view, options) : ZXing::Result();
+    return ReaderPicture::of(image).readOne(options);
 }
 
 ZXing::Results readBarcodesWith(const QImage &image, const ZXing::ReaderOptions &options)
 {
-    const ReaderPicture picture = readerPicture(image);
-    return picture.view ? uniqueResults(CheckedRead::readAll(*picture.view, options)) : ZXing::Results();
+    return ReaderPicture::of(image).readAll(options);
 }
 
 QImage readerLuminance(const QImage &image)
 {
-    const ReaderPicture picture = readerPicture(image);
-    if (!picture.view)
-        return {};
-    if (picture.copy.isNull() && image.format() == QImage::Format_Grayscale16) {
+    const ReaderPicture picture = ReaderPicture::of(image);
+    if (!picture.isReadable())
+        return {};
+    if (picture.pixels().format() == QImage::Format_Grayscale16) {
         // The byte the reader takes, not Qt's rounding of all sixteen bits.
         QImage grey(image.size(), QImage::Format_Grayscale8);
         if (grey.isNull())
@@ -276,7 +295,7 @@
         }
         return grey;
     }
-    return (picture.copy.isNull() ? image : picture.copy).convertToFormat(QImage::Format_Grayscale8);
+    return picture.pixels().convertToFormat(QImage::Format_Grayscale8);
 }
 
 ScanResult ImageScanner::scan(const QImage &image, Format::BarcodeFormats formats)
